The SessionLogs tests only ever feed it reports from one sensor and one publishing run, because the helper that makes the batches fixes both the serial and the run's start. SessionLogs, however, promises one log per sensor and run in a shared folder. If reports of two sensors got mixed, or a restarted run were mistaken for repeated reports, these tests would still pass. Please cover two sensors whose batches arrive in turns, and a sensor that starts a new run with its Counter back at 1, including a late batch of the earlier run. Existing cases should keep their meaning.

The Batch helper takes a first Counter and a number of reports, and it sets everything else itself. The serial is always "TP-0001" and the session is always the time point 1'766'052'900'125 milliseconds after the epoch. SessionLogs picks a log by exactly these two values, since LogName takes a serial and a session. So whatever a test passes to Batch today, the result belongs to the same log.

That leaves the central promise of the class unexercised. Its header says that it writes one log per sensor and publishing run, in one folder, and it keeps a map of logs by name, each with the Counter it waits for next. A mistake in that separation, such as a position shared between logs, cannot show up while all batches name the same sensor and run. LogCount, which tells how many logs there are, is also something these tests can check once more than one log exists.

The helper therefore needs a way to say whose reports a batch holds. I put the serial and the start into a small struct, PublishingRun, whose default values are the ones Batch fixes now, and I pass it as a last parameter that defaults to such a run. A call like Batch(124, 3) then yields the same serial and session as before, so no existing call has to change.

The alternative is to let each test overwrite batch.serial or batch.session after calling Batch. That works for one batch, but it takes a named, mutable variable for every write, and it is easy to miss that firstTime is copied from session inside the helper. Two more loose parameters would also do, but a serial and a start belong together as the identity of a log, and a named run reads better at the call than a bare time point.

For two sensors, the useful case is not one after the other but in turns, because that is how a subscriber to several sensors probably receives them. I write one report at a time: Counter 1 of the first sensor, Counter 40 of the second, then 2 and 41, then 3 and 42. The different number ranges make a mix-up visible. If both sensors shared one position, Counter 2 arriving after 40 would look like an old report and Write would return 0 instead of 1.

The bodies of both logs are compared whole. The first must hold the lines for 1, 2 and 3 between one BEGIN and one END marker, and the second the lines for 40, 41 and 42 in the same form. One block per log matters as much as the right lines, since a block ends where Counters are missing, and the other sensor's reports must not count as such a gap. LogCount is 0 before the first write and 2 after the last.

The new run is the subtler case. A sensor's Counter starts again at 1 when publishing restarts, so the same serial delivers Counters that its earlier log already holds. With the present helper, Batch(1, 2) written twice is simply the same batch again, and Write should return 0 for the second delivery. With a run that starts one millisecond later, Batch(1, 2, next) carries the same Counters 1 and 2 but a session ending in .126 seconds, and Write should return 2, because its log is a different one.

I choose one millisecond as the distance because it is the smallest step the log name can express. The first run's log is TP-0001_20251218T101500.125Z.csv and the next one's is TP-0001_20251218T101500.126Z.csv. If the name were cut to whole seconds, both runs would fall into one log and the test would fail on the count as well as on the path. I check the path right after the write that creates the second log, where it has to be that log's path.

A batch of the earlier run may still arrive after the new run has begun. Writing Batch(1, 2) again at that point must give 0, since the first log holds both reports, and neither log may change because of it. Afterwards both files have the same body, the lines for 1 and 2 in a single block, which shows that the later run did not add to the earlier log and that the late batch did not reach the newer one.

These expectations rest on what the header of SessionLogs states, not on how Write finds its log internally. I leave out how LogCount behaves after CloseAll, because the header does not say whether the logs stay counted once they are closed. The comment at the top of the tests lists what they go through, so it should mention two sensors and a sensor's next run as well.

@@ -2,7 +2,8 @@
  * Checks SessionLogs by handing it batches of made-up reports and reading the CSV log back from a
  * temporary folder. Batch derives the X count from the Counter, so a log line shows which report
  * it came from, and Body cuts off the header before the comparison. The tests go through repeated
- * and missing Counters, a second writer on the same log, and the second mark.
+ * and missing Counters, a second writer on the same log, two sensors in one folder, a sensor's next
+ * run, and the second mark.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,23 @@
 
 using std::chrono::milliseconds;
 
+// Whose reports a batch holds: the serial and the run's start together name the log.
+struct PublishingRun {
+    std::string serial = "TP-0001";
+    mqtt::WallClock::time_point start{milliseconds(1'766'052'900'125)};
+};
+
 // X is 8192 plus the Counter while Y and Z stay at 8192, the count logged as 0. Counter 9 has X =
 // 8201 and gives a line of 9, 9, 0, 0.
-mqtt::ReportBatch Batch(std::int32_t firstCounter, std::size_t reports = 3) {
+mqtt::ReportBatch Batch(std::int32_t firstCounter, std::size_t reports = 3,
+                        const PublishingRun& run = {}) {
     mqtt::ReportBatch batch;
-    batch.serial = "TP-0001";
+    batch.serial = run.serial;
     batch.model = "TRKPRIM";
     batch.device = 1;
     batch.rangeText = "2 G";
     batch.bandwidthText = "150 Hz";
-    batch.session = mqtt::WallClock::time_point(milliseconds(1'766'052'900'125));
+    batch.session = run.start;
     batch.firstCounter = firstCounter;
     batch.firstTime = batch.session;
     for (std::size_t i = 0; i < reports; ++i) {
@@ -86,6 +94,33 @@
                                "12;\t12;\t0;\t0;\t0;\r\n---END---"));
 }
 
+TEST(SessionLogsTest, SensorsTakingTurnsEachFillOneBlockOfTheirOwnLog) {
+    const testing::TempDir dir;
+    const PublishingRun other{.serial = "TP-0002"};
+    SessionLogs logs(dir.Path());
+    EXPECT_EQ(logs.LogCount(), 0U);
+    std::error_code error;
+    std::filesystem::path path;
+    // The other sensor is at 40 to 42. Were the position shared, 2 after 40 would pass for an old
+    // report.
+    for (const int counter : {1, 2, 3}) {
+        EXPECT_EQ(logs.Write(Batch(counter, 1), error, path), 1U) << counter;
+        EXPECT_FALSE(error);
+        EXPECT_EQ(logs.Write(Batch(counter + 39, 1, other), error, path), 1U) << counter;
+        EXPECT_FALSE(error);
+    }
+    EXPECT_EQ(logs.LogCount(), 2U);
+    EXPECT_FALSE(logs.CloseAll());
+    EXPECT_EQ(Body(dir / "TP-0001_20251218T101500.125Z.csv"),
+              "---BEGIN---\r\n"
+              "1;\t1;\t0;\t0;\t0;\r\n2;\t2;\t0;\t0;\t0;\r\n3;\t3;\t0;\t0;\t0;\r\n"
+              "---END---");
+    EXPECT_EQ(Body(dir / "TP-0002_20251218T101500.125Z.csv"),
+              "---BEGIN---\r\n"
+              "40;\t40;\t0;\t0;\t0;\r\n41;\t41;\t0;\t0;\t0;\r\n42;\t42;\t0;\t0;\t0;\r\n"
+              "---END---");
+}
+
 TEST(SessionLogsTest, TheSecondMarkFollowsTheCounter) {
     const testing::TempDir dir;
     SessionLogs logs(dir.Path());
@@ -99,5 +134,26 @@
               std::string::npos);
 }
 
+TEST(SessionLogsTest, ASensorsNextRunBeginsALogOfItsOwn) {
+    const testing::TempDir dir;
+    PublishingRun next;
+    next.start += milliseconds(1);
+    SessionLogs logs(dir.Path());
+    std::error_code error;
+    std::filesystem::path path;
+    EXPECT_EQ(logs.Write(Batch(1, 2), error, path), 2U);
+    // The Counter starts again at 1, yet these are new reports and not the first run's repeated.
+    EXPECT_EQ(logs.Write(Batch(1, 2, next), error, path), 2U);
+    EXPECT_EQ(path, dir / "TP-0001_20251218T101500.126Z.csv");
+    // A late batch of the first run is still known from that run's log.
+    EXPECT_EQ(logs.Write(Batch(1, 2), error, path), 0U);
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(logs.CloseAll());
+    const std::string block =
+        "---BEGIN---\r\n1;\t1;\t0;\t0;\t0;\r\n2;\t2;\t0;\t0;\t0;\r\n---END---";
+    EXPECT_EQ(Body(dir / "TP-0001_20251218T101500.125Z.csv"), block);
+    EXPECT_EQ(Body(dir / "TP-0001_20251218T101500.126Z.csv"), block);
+}
+
 }  // namespace
 }  // namespace tarvik::cli
